Each placeholder reader in this file spells its method name twice: once in the definition and once as hand-typed text for the reported reason. Nothing checks that the two agree, so a renamed reader can park a request with a reason that points to the wrong method. For the readers without a parameter, the name should be written once and the reported name should follow from it. The reasons reported today must stay exactly as they are.

The bodies here all do the same thing: a method of TOstvFoRequest calls NietBeschikbaar with its own name as a string literal. The only information in each line is the name, yet it appears twice. The comment above the first body admits the weakness, because it asks whoever renames a method to keep the literal equal by hand. The compiler cannot help, since a stale literal is still a valid string.

Take VerwerkElementOverige as an example. If someone renames it to VerwerkElementOverigeGegevens in the class and in the definition but forgets the literal, the present line still compiles and passes "VerwerkElementOverige" to NietBeschikbaar. The reported reason then names a method that no longer exists. With a macro that takes the name once, the same rename touches one token here. If that token is forgotten, the definition refers to a member the class does not declare, and the build fails instead of the reason being wrong.

I define LEZER_NIET_BESCHIKBAAR, which expands to the definition of a parameterless void member and passes the stringized argument to NietBeschikbaar. I considered keeping the written-out bodies and passing __func__. That would fix the stale text, but the text of __func__ is implementation-defined in C++, and every line would still repeat the return type, the class and the call. The # operator yields exactly the token as written, so the reported names cannot depend on the compiler. I normally avoid macros, but a function or template cannot define a named member and also produce its name as text.

VerwerkElementenInrichtingsgegevens takes a const QString&, so it does not fit the macro. A second macro, or one with a parameter list, would be more machinery than a single body deserves. I leave it written out and move the warning about the hand-typed name to that body, because it is the only place where the warning still applies. The comment about its unnamed parameter remains correct, as does the one above SaveLeges about raising even without cost lines.

For the callers nothing changes. The intake calls these readers as ordinary member functions, and they keep their signatures and their place in the class. VerwerkElementCollecte passes "VerwerkElementCollecte" today, and LEZER_NIET_BESCHIKBAAR(VerwerkElementCollecte) passes the same characters; SaveLeges likewise still passes "SaveLeges". The uses carry no trailing semicolon, because the expansion is already a complete function definition and an extra one would be an empty declaration. I keep one reader per line, so that a reader can still move to its own unit by taking out a single line. The one cost is that a text search for the qualified name, such as TOstvFoRequest::SaveLeges, no longer finds these definitions, although a search for the bare method name does.

No new test is strictly needed, since the behaviour is the same. If one is added, it should call a reader defined through the macro, for example SaveLeges, and check that the exception's message contains that exact name. A second check on VerwerkElementenInrichtingsgegevens would be useful, because its literal is still typed by hand. TOstvFoRequestTest is a friend of the class, so it can call these private methods directly.

@@ -17,39 +17,43 @@
 }
 }  // namespace
 
-// The name is typed by hand in each body; keep it equal to the method's name when renaming, or the
-// reported reason points to the wrong reader.
-void TOstvFoRequest::VulAangevraagdeProdukttypesDh() { NietBeschikbaar("VulAangevraagdeProdukttypesDh"); }
-void TOstvFoRequest::VulAangevraagdeProdukttypesWbDh() { NietBeschikbaar("VulAangevraagdeProdukttypesWbDh"); }
-void TOstvFoRequest::VerwerkBedrijfstype() { NietBeschikbaar("VerwerkBedrijfstype"); }
-void TOstvFoRequest::VerwerkElementZaak() { NietBeschikbaar("VerwerkElementZaak"); }
+// Defines one reader without parameters. The reported name is made from the method's name, so the
+// two cannot differ after a rename.
+#define LEZER_NIET_BESCHIKBAAR(Naam) void TOstvFoRequest::Naam() { NietBeschikbaar(#Naam); }
+
+LEZER_NIET_BESCHIKBAAR(VulAangevraagdeProdukttypesDh)
+LEZER_NIET_BESCHIKBAAR(VulAangevraagdeProdukttypesWbDh)
+LEZER_NIET_BESCHIKBAAR(VerwerkBedrijfstype)
+LEZER_NIET_BESCHIKBAAR(VerwerkElementZaak)
+// Written out because of its parameter, so the name is typed by hand here; keep it equal to the
+// method's name when renaming, or the reported reason points to the wrong reader.
 // The parameter has no name because the body doesn't use it; the element name asked for is
 // therefore absent from the reported reason.
 void TOstvFoRequest::VerwerkElementenInrichtingsgegevens(const QString&) {
   NietBeschikbaar("VerwerkElementenInrichtingsgegevens");
 }
-void TOstvFoRequest::VerwerkElementenTerrasgegevens() { NietBeschikbaar("VerwerkElementenTerrasgegevens"); }
-void TOstvFoRequest::VerwerkElementExploitatie() { NietBeschikbaar("VerwerkElementExploitatie"); }
-void TOstvFoRequest::VerwerkElementDrankEnHoreca() { NietBeschikbaar("VerwerkElementDrankEnHoreca"); }
-void TOstvFoRequest::VerwerkElementAanwezigheid() { NietBeschikbaar("VerwerkElementAanwezigheid"); }
-void TOstvFoRequest::VerwerkElementSpeelautomatenhal() { NietBeschikbaar("VerwerkElementSpeelautomatenhal"); }
-void TOstvFoRequest::VerwerkElementVoorlopigeVergunning() { NietBeschikbaar("VerwerkElementVoorlopigeVergunning"); }
-void TOstvFoRequest::VerwerkElementSeksbedrijf() { NietBeschikbaar("VerwerkElementSeksbedrijf"); }
+LEZER_NIET_BESCHIKBAAR(VerwerkElementenTerrasgegevens)
+LEZER_NIET_BESCHIKBAAR(VerwerkElementExploitatie)
+LEZER_NIET_BESCHIKBAAR(VerwerkElementDrankEnHoreca)
+LEZER_NIET_BESCHIKBAAR(VerwerkElementAanwezigheid)
+LEZER_NIET_BESCHIKBAAR(VerwerkElementSpeelautomatenhal)
+LEZER_NIET_BESCHIKBAAR(VerwerkElementVoorlopigeVergunning)
+LEZER_NIET_BESCHIKBAAR(VerwerkElementSeksbedrijf)
 
 // The same pattern for the readers of an event request.
-void TOstvFoRequest::VulAangevraagdeProdukttypesEv() { NietBeschikbaar("VulAangevraagdeProdukttypesEv"); }
-void TOstvFoRequest::VerwerkElementGegevensDeel1() { NietBeschikbaar("VerwerkElementGegevensDeel1"); }
-void TOstvFoRequest::VerwerkElementGegevensDeel2() { NietBeschikbaar("VerwerkElementGegevensDeel2"); }
-void TOstvFoRequest::VerwerkElementEvenementtype() { NietBeschikbaar("VerwerkElementEvenementtype"); }
-void TOstvFoRequest::SetTypeOverigeVergunning() { NietBeschikbaar("SetTypeOverigeVergunning"); }
-void TOstvFoRequest::VerwerkElementAanvrager() { NietBeschikbaar("VerwerkElementAanvrager"); }
-void TOstvFoRequest::VerwerkElementGeluidEnMuziek() { NietBeschikbaar("VerwerkElementGeluidEnMuziek"); }
-void TOstvFoRequest::VerwerkElementVerkeerEnBereikbaarheid() { NietBeschikbaar("VerwerkElementVerkeerEnBereikbaarheid"); }
-void TOstvFoRequest::VerwerkElementOverige() { NietBeschikbaar("VerwerkElementOverige"); }
-void TOstvFoRequest::VerwerkElementDrankEnEtenswaren() { NietBeschikbaar("VerwerkElementDrankEnEtenswaren"); }
-void TOstvFoRequest::VerwerkElementCollecte() { NietBeschikbaar("VerwerkElementCollecte"); }
-void TOstvFoRequest::VerwerkElementEvangelie() { NietBeschikbaar("VerwerkElementEvangelie"); }
+LEZER_NIET_BESCHIKBAAR(VulAangevraagdeProdukttypesEv)
+LEZER_NIET_BESCHIKBAAR(VerwerkElementGegevensDeel1)
+LEZER_NIET_BESCHIKBAAR(VerwerkElementGegevensDeel2)
+LEZER_NIET_BESCHIKBAAR(VerwerkElementEvenementtype)
+LEZER_NIET_BESCHIKBAAR(SetTypeOverigeVergunning)
+LEZER_NIET_BESCHIKBAAR(VerwerkElementAanvrager)
+LEZER_NIET_BESCHIKBAAR(VerwerkElementGeluidEnMuziek)
+LEZER_NIET_BESCHIKBAAR(VerwerkElementVerkeerEnBereikbaarheid)
+LEZER_NIET_BESCHIKBAAR(VerwerkElementOverige)
+LEZER_NIET_BESCHIKBAAR(VerwerkElementDrankEnEtenswaren)
+LEZER_NIET_BESCHIKBAAR(VerwerkElementCollecte)
+LEZER_NIET_BESCHIKBAAR(VerwerkElementEvangelie)
 
 // Raises even for a message without cost lines, since the message isn't looked at first.
-void TOstvFoRequest::SaveLeges() { NietBeschikbaar("SaveLeges"); }
-void TOstvFoRequest::VerwerkElementenMedewerker() { NietBeschikbaar("VerwerkElementenMedewerker"); }
+LEZER_NIET_BESCHIKBAAR(SaveLeges)
+LEZER_NIET_BESCHIKBAAR(VerwerkElementenMedewerker)
